The window log that the message tests share holds only a message number and a thread id. The tests therefore cannot tell whose message ran, what it carried, or whether InSendMessage answered correctly inside the procedure. When a posted message survives the destruction of another window, the log shows only that one message ran. Please have the log tell these things, and have the send and post tests check them. Please also pin the retrieval rules that the log can then show: post order, own sends ahead of posts, window filters, posts before due timers, and windows of another thread.

The recorder window procedure notes four messages, kPing, kNested, WM_TIMER and WM_CHAR, and for each it pushes a pair of the message number and GetCurrentThreadId(). That pair answers one question well, namely which thread ran a message. It says nothing about which window received it, which wParam came with it, or what InSendMessage answered while the procedure ran.

This matters most in the test that ends with the PostThreadMessageW check. There PlvPumpMessages must answer 1 and the log must have size 1, and that is all the test checks about the message that ran. A pump that ran the wrong window's message and dropped the right one would give the same two numbers. What the test needs to say is that the survivor belongs to window b and carries wParam 2.

InSendMessage has a similar gap. It is checked after the nested sends have returned, when this thread is running no message at all, so FALSE is the easy answer. The header says it is true while the calling thread runs a message that another thread sent, and the natural place to observe that is inside a window procedure. An implementation that always answered FALSE would pass the existing check.

I want to widen what the recorder keeps rather than write a special window procedure for each test. The recorder already has its lock, its window class and its rule about when the log may be read without the lock, and a second procedure would have to repeat them. So the pair becomes a small struct, CEntry, with the window, the message, wParam, the thread and a bool inSend. Named members also read better than .second, which says nothing about a thread.

An alternative is to keep the pair and add parallel lists for windows and parameters, in the way Chars() already sits beside Seen(). Parallel lists have to be cleared together and indexed together, and Make() empties only Seen(). One entry per message avoids that, so I leave Chars() alone and put everything new into the entry.

The entry should be built before the lock is taken. GetCurrentThreadId and InSendMessage both concern the calling thread, so they need no protection from the recorder's mutex. Calling InSendMessage while holding it would also nest whatever lock the platform probably uses internally inside the test's own. The guard still ends with its block, which the comment there requires because kNested enters the procedure again on the same thread.

Several tests want to compare the whole log, and comparing message and wParam pairs is enough for that. I add Calls(), which answers those pairs oldest first, instead of an equality operator on CEntry. An operator would force each expected value to spell out the window, thread and flag, which are usually the same for every entry and are clearer in a short loop. Calls() reads the log without the lock, so it falls under the same rule as the other unlocked reads, and its comment should say so.

Take the nested send as an example. SendMessageW(w, kNested, 5, 0) answers 6, and today that sum is all the test knows about the nesting. With the entries, the log after the ping of 21 reads kPing 21, then kNested 5, 4, 3, 2, 1 and 0, because each level is recorded before it sends the next. Each of those seven entries must name w and this thread, and have inSend false, since a send within one thread does not come from another thread.

The cross-thread send is the opposite example. The ping of 50 answers 100, and today its entry is just kPing and the window's thread id. The new entry also holds w, 50 and inSend true. Once the sender has been joined, InSendMessage on this thread must be FALSE again, so both sides of the flag are pinned. The post from another thread completes the picture: it runs on the owner too, but its inSend is false, because the sender did not wait for it.

With wParam in the log, order becomes checkable. Posting 1 and 2 to a window and then sending 3 to it from the same thread should log 3 at once, and the pump should then add 1 and 2 in that order. The wParam values are what make this visible, since three entries of kPing on one thread would look identical in the present log.

With the window in the log, the filter of PeekMessageW can be checked as well. If window a has the older post and window b the newer one, a peek filtered to b must hand out b's message, a second filtered peek must find nothing, and the pump must then run the one for a. The header also promises that posted messages come before a due WM_TIMER. I let the timer come due first and post afterwards, so that arrival order cannot explain the result. I do not assert the wParam of WM_TIMER, because the header does not spell it out.

The last case is a window made by another thread. That thread sends to its own window, posts to it, posts to the window of the test's thread and then pumps. Its pump must answer 1 and leave the third message alone. After the join, the first two entries must name its window and its thread, and a pump on the test's thread must then run the third on the test's own window. Joining before the log is read keeps this free of timing and needs no condition variable.

I leave out one tempting case, a send from another thread overtaking a post that is already waiting. The header states that order, but the test would have to know that the send has been queued before it retrieves, and nothing I would use here tells it so. A sleep would make the outcome depend on the scheduler, so I prefer to do without it.

Changing the element type touches each reader of the pair. The two thread checks move from .second to .thread, and the timer counter, which unpacks each entry into m and t, has to read the message member instead. Its count of WM_TIMER stays the same. The comment at the top of the file says the log keeps messages with the id of the thread that ran them, so it should name the other recorded values too. The existing assertions keep their expected values, and everything new rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises sends, posts, timers, key translation and WM_QUIT against real windows, with threads
  * of its own where a message has to cross from one to another. Most tests create a window whose
- * procedure logs chosen messages with the id of the thread that ran them, then retrieve messages
+ * procedure logs chosen messages with their window, their wParam, the id of the thread that ran
+ * them and whether another thread sent them, then retrieve messages
  * and compare the log. That log is static and shared by the tests, so it is emptied whenever a
  * recorder window is made. Timer tests move the message clock by hand instead of sleeping.
  */
@@ -37,10 +38,29 @@
         static std::mutex m;
         return m;
     }
-    static std::vector<std::pair<UINT, DWORD>>& Seen()
-    {
-        static std::vector<std::pair<UINT, DWORD>> s;
+    struct CEntry
+    {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        DWORD thread;
+        // What InSendMessage answered inside the procedure: true for a message that another thread
+        // sent, false for a posted one and for a send within one thread.
+        bool inSend;
+    };
+    static std::vector<CEntry>& Seen()
+    {
+        static std::vector<CEntry> s;
         return s;
+    }
+    // The message and wParam of each entry, oldest first, for tests that compare the whole log.
+    // Takes no lock, so it is for a time when no other thread can still be adding to Seen().
+    using CCalls = std::vector<std::pair<UINT, WPARAM>>;
+    static CCalls Calls()
+    {
+        CCalls calls;
+        for (const CEntry& e : Seen()) calls.push_back({e.message, e.wParam});
+        return calls;
     }
     // Filled outside the lock, so it suits only windows whose keys are taken on the test's own
     // thread.
@@ -54,8 +74,9 @@
         // The guard must end with this block: kNested sends to the same window below, which enters
         // Proc again on the same thread, and a std::mutex can't be locked twice by one thread.
         if (m == kPing || m == kNested || m == WM_TIMER || m == WM_CHAR) {
+            const CEntry entry{w, m, wp, GetCurrentThreadId(), InSendMessage() != FALSE};
             std::lock_guard guard(Lock());
-            Seen().push_back({m, GetCurrentThreadId()});
+            Seen().push_back(entry);
         }
         if (m == kPing) return static_cast<LRESULT>(wp) * 2;
         // Answers the depth of the nesting: wParam 5 sends 4, 3, 2, 1 and 0 in turn, and the six
@@ -85,6 +106,19 @@
     EXPECT_EQ(SendMessageW(w, kPing, 21, 0), 42);
     EXPECT_EQ(SendMessageW(w, kNested, 5, 0), 6) << "a handler that sends to its own window";
     EXPECT_FALSE(InSendMessage());
+    // Each level is logged before it sends the next one, so the outermost call comes first.
+    EXPECT_EQ(CRecorder::Calls(), (CRecorder::CCalls{{kPing, 21},
+                                                     {kNested, 5},
+                                                     {kNested, 4},
+                                                     {kNested, 3},
+                                                     {kNested, 2},
+                                                     {kNested, 1},
+                                                     {kNested, 0}}));
+    for (const CRecorder::CEntry& e : CRecorder::Seen()) {
+        EXPECT_EQ(e.window, w);
+        EXPECT_EQ(e.thread, GetCurrentThreadId());
+        EXPECT_FALSE(e.inSend) << "a send within one thread";
+    }
     DestroyWindow(w);
     EXPECT_EQ(SendMessageW(w, kPing, 1, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -99,7 +133,10 @@
     EXPECT_TRUE(CRecorder::Seen().empty()) << "nothing runs before the owner pumps";
     EXPECT_EQ(PlvPumpMessages(), 1);
     ASSERT_EQ(CRecorder::Seen().size(), 1u);
-    EXPECT_EQ(CRecorder::Seen()[0].second, GetCurrentThreadId());
+    EXPECT_EQ(CRecorder::Seen()[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(CRecorder::Seen()[0].window, w);
+    EXPECT_EQ(CRecorder::Seen()[0].wParam, 1u);
+    EXPECT_FALSE(CRecorder::Seen()[0].inSend) << "posted, not sent, though by another thread";
     EXPECT_EQ(PlvPumpMessages(), 0);
 }
 
@@ -127,7 +164,11 @@
     EXPECT_EQ(answer, 100);
     std::lock_guard guard(CRecorder::Lock());
     ASSERT_EQ(CRecorder::Seen().size(), 1u);
-    EXPECT_EQ(CRecorder::Seen()[0].second, GetCurrentThreadId()) << "run on the window's own thread";
+    EXPECT_EQ(CRecorder::Seen()[0].thread, GetCurrentThreadId()) << "run on the window's own thread";
+    EXPECT_EQ(CRecorder::Seen()[0].window, w);
+    EXPECT_EQ(CRecorder::Seen()[0].wParam, 50u);
+    EXPECT_TRUE(CRecorder::Seen()[0].inSend) << "the procedure can tell that another thread waits";
+    EXPECT_FALSE(InSendMessage()) << "over once the message has run";
 }
 
 // Two threads that send to each other's windows while each waits for the other.
@@ -195,8 +236,78 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(PlvPumpMessages(), 1);
     ASSERT_EQ(CRecorder::Seen().size(), 1u);
+    EXPECT_EQ(CRecorder::Seen()[0].window, b) << "the window that is left";
+    EXPECT_EQ(CRecorder::Seen()[0].wParam, 2u);
     EXPECT_FALSE(PostThreadMessageW(0xFFFFFFF0u, kPing, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(PlvMessageTest, PostsKeepTheirOrderAndAnOwnSendOvertakesThem)
+{
+    HWND w = CRecorder::Make();
+    EXPECT_TRUE(PostMessageW(w, kPing, 1, 0));
+    EXPECT_TRUE(PostMessageW(w, kPing, 2, 0));
+    EXPECT_EQ(SendMessageW(w, kPing, 3, 0), 6);
+    EXPECT_EQ(CRecorder::Calls(), (CRecorder::CCalls{{kPing, 3}})) << "the posts wait for the pump";
+    EXPECT_EQ(PlvPumpMessages(), 2);
+    EXPECT_EQ(CRecorder::Calls(), (CRecorder::CCalls{{kPing, 3}, {kPing, 1}, {kPing, 2}}));
+}
+
+TEST(PlvMessageTest, AWindowFilterPassesOverOlderPostsOfOtherWindows)
+{
+    HWND a = CRecorder::Make();
+    HWND b = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(PostMessageW(a, kPing, 1, 0));
+    EXPECT_TRUE(PostMessageW(b, kPing, 2, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&m), 4);
+    EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE)) << "what is left belongs to the other window";
+    EXPECT_EQ(PlvPumpMessages(), 1);
+    ASSERT_EQ(CRecorder::Calls(), (CRecorder::CCalls{{kPing, 2}, {kPing, 1}}));
+    EXPECT_EQ(CRecorder::Seen()[0].window, b);
+    EXPECT_EQ(CRecorder::Seen()[1].window, a);
+}
+
+TEST(PlvMessageTest, APostedMessageRunsBeforeATimerThatIsDue)
+{
+    HWND w = CRecorder::Make();
+    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+    PlvAdvanceMessageClock(10);
+    // Posted after the timer came due, so the order below is not the order of arrival.
+    EXPECT_TRUE(PostMessageW(w, kPing, 1, 0));
+    PlvPumpMessages();
+    ASSERT_EQ(CRecorder::Seen().size(), 2u);
+    EXPECT_EQ(CRecorder::Seen()[0].message, kPing);
+    EXPECT_EQ(CRecorder::Seen()[1].message, WM_TIMER);
+    EXPECT_EQ(CRecorder::Seen()[1].window, w);
+    EXPECT_TRUE(KillTimer(w, 1));
+}
+
+TEST(PlvMessageTest, AWindowOfAnotherThreadRunsItsMessagesThere)
+{
+    HWND mine = CRecorder::Make();
+    HWND theirs = nullptr;
+    DWORD owner = 0;
+    // Joined before the log is read, so the reads below need no lock.
+    std::thread([&] {
+        owner = GetCurrentThreadId();
+        theirs = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(SendMessageW(theirs, kPing, 1, 0), 2);
+        EXPECT_TRUE(PostMessageW(theirs, kPing, 2, 0));
+        EXPECT_TRUE(PostMessageW(mine, kPing, 3, 0));
+        EXPECT_EQ(PlvPumpMessages(), 1) << "its own post, not the one for the other thread";
+    }).join();
+    EXPECT_EQ(CRecorder::Calls(), (CRecorder::CCalls{{kPing, 1}, {kPing, 2}}));
+    for (const CRecorder::CEntry& e : CRecorder::Seen()) {
+        EXPECT_EQ(e.window, theirs);
+        EXPECT_EQ(e.thread, owner);
+        EXPECT_FALSE(e.inSend);
+    }
+    EXPECT_EQ(PlvPumpMessages(), 1);
+    ASSERT_EQ(CRecorder::Seen().size(), 3u);
+    EXPECT_EQ(CRecorder::Seen()[2].window, mine);
+    EXPECT_EQ(CRecorder::Seen()[2].thread, GetCurrentThreadId());
 }
 
 TEST(PlvMessageTest, TimersFireOnTheMessageClock)
@@ -207,7 +318,7 @@
     const auto timers = [] {
         PlvPumpMessages();
         size_t n = 0;
-        for (const auto& [m, t] : CRecorder::Seen()) n += m == WM_TIMER;
+        for (const CRecorder::CEntry& e : CRecorder::Seen()) n += e.message == WM_TIMER;
         CRecorder::Seen().clear();
         return n;
     };
